The surfel engine promises the same registration result, bit for bit, for every thread count, but the end-to-end helper that builds a registration leaves each engine at its default of one thread. The pooled pair building is therefore not exercised here, neither for successful runs nor for failing ones, and the outcome comparison overlooks the pair count and the overlap measures. Please cover runs with several threads: known motions, copied engines, missing overlap, nearly flat scans and two engines working side by side. A threading mistake should then show up as a failing comparison.

The engine's interface makes a strong claim. `SetThreadCount` gives the per-sample work of pair building to several threads, and the result is supposed to be the same, bit for bit, for every count. The `Registration` helper attaches the two models and sets the start transformation, but it has no way to ask for threads. Every engine it builds therefore stays at the default count of 1, which runs the work on the calling thread.

That gap matters because the pooled path has failure modes that the single-threaded path lacks. Samples are handled in another order, each thread needs its own query buffers, and the pairs must be gathered back in sample order. If the gathering followed completion order instead, the floating-point sums would change slightly. A check with tolerances would probably accept such a result, so only an exact comparison against a single-threaded run is strict enough.

The test with two engines in two threads looks like threading coverage, but it covers something else. It starts two `std::thread` objects, and each one runs an engine whose own thread count is 1. This pins down that the engines can read the same collections at the same time. It says nothing about an engine that splits its own work, nor about two such engines running side by side.

I give the `Registration` constructor a last parameter `threads` with the default 1 and pass it to `SetThreadCount`. The interface documents 1 as the engine's default and as equivalent to having no pool, so a registration built without the argument behaves as before. Calling `SetThreadCount` by hand in each test would also work, but the helper already sets everything else an engine needs before it runs, and the count belongs beside the start transformation.

`ExpectSameOutcome` also needs sharpening. Today it compares the state, transformation, RMSE, iteration count, sum of weights and failure cause. Suppose two results agree in all of these, but one reports 1400 found pairs and the other 1399. The present lines accept that. With the found-pair count compared as well, the check fails and names the getter that differs.

For the same reason I include the overall sum of weights, the offset, the relative movement, the final distance threshold and both quotients. The engine derives them from the pairs, the transformation or the final evaluation, so a deterministic run has to repeat them exactly. The six comparisons that exist stay as they are. I leave out the curvature sums, because the result record documents that no library operation fills them.

NaN needs care here, because `EXPECT_EQ` fails when both sides are NaN. The overlap quotient of the registration started 500 mm apart is NaN, as the existing check on `apart` states. Sending that case through `ExpectSameOutcome` would fail even when both runs agree. Accepting NaN in the shared comparison would weaken it for the successful runs, so I check the pooled version of that case directly: state `NoOverlap`, an empty failure cause, zero found pairs and a NaN quotient.

The main new test goes through all of `c_Motions`. For each motion it runs a single-threaded reference, requires `Success`, and then repeats the registration with 2, 3 and 7 threads. The synthetic configuration asks for 1500 samples, which 2 and 3 divide evenly. With 7 threads, an even split would give 214 samples each and leave 2 over, so an uneven distribution is exercised too. `SCOPED_TRACE` names the thread count in a failure message.

Each pooled run also checks `GetThreadCount`. Without that, the test could pass for the wrong reason: if the count were silently ignored, both sides would run on one thread and agree trivially. For example, an engine built by the helper today reports 1. One built with `threads` set to 7 must report 7 and still deliver the reference transformation, RMSE and pair count.

Copies deserve their own case, because the interface says that a copied engine shares its source's pool. I copy a four-thread engine before it runs, let both calculate one after the other, and compare each with the single-threaded reference. Copying first matters, since the copy then holds the original start transformation and not a finished one. The copy refers to the configuration owned by `pooled`, which outlives it in the test.

I run these two engines in sequence on purpose. A copy is memberwise and shares the result and description records as well, and whether two such engines may write their descriptions at the same time still has to be checked. The documented promise about copies needs no concurrency to be tested. At the end the copy goes back to one thread, and the source must still report 4, so giving up a shared pool affects only the engine that does it.

The nearly flat scan makes a good failure case for threads. Its condition number lies above 1000, and the failure cause prints that number, which the test formats for its expected text through `Message`. A large ratio is sensitive to its smallest eigenvalue, so a change in summation order would probably show there first. A three-thread run must repeat the whole outcome, text included, and `ConditionNumber` must return exactly the same float as the single-threaded engine.

For the two concurrent engines I wrap the existing body in a loop over the thread counts 1 and 3. The first pass is exactly the present situation: `a` and `b` each run on one thread. In the second pass each engine has its own pool of three threads, and both read the same collections. The registration called `alone` keeps the default count, so the pooled concurrent runs are measured against a sequential single-threaded one, and the requirement of `Success` stays in both passes.

I do not hand one pool to two engines through `SetThreadPool`. That would require constructing a `CThreadPool` here, and how it is constructed still has to be checked, while the copy already covers sharing. The extra runs cost some time, but they reuse the scan pairs within each test. No include is needed, because the thread functions belong to the engine class the helper already holds.

@@ -40,13 +40,16 @@
     VelmTorCorrICPPointSC engine;
     std::shared_ptr<const VelmTorCorrICPRegistrationResult> result;
 
-    Registration(const ScanPair& scans, const VelmTorCorrICPPointConfig& c, const CbMatrix4Rd& start = CbMatrix4Rd())
+    // `threads` build the pairs; 1, the engine's own default, keeps the work on the calling thread.
+    Registration(const ScanPair& scans, const VelmTorCorrICPPointConfig& c, const CbMatrix4Rd& start = CbMatrix4Rd(),
+                 uint32_t threads = 1)
         : config(c)
     {
         engine.SetConfiguration(config);
         engine.SetModelFix(*scans.fix, nullptr);
         engine.SetModelFloat(*scans.flt, nullptr);
         engine.SetTransform(start);
+        engine.SetThreadCount(threads);
     }
     const VelmTorCorrICPRegistrationResult& Calculate()
     {
@@ -76,6 +79,13 @@
     EXPECT_EQ(a.GetRMSE(), b.GetRMSE());
     EXPECT_EQ(a.GetNrIterations(), b.GetNrIterations());
     EXPECT_EQ(a.GetSumOfWeights(), b.GetSumOfWeights());
+    EXPECT_EQ(a.GetOverallSumOfWeights(), b.GetOverallSumOfWeights());
+    EXPECT_EQ(a.GetNrFoundPairs(), b.GetNrFoundPairs());
+    EXPECT_EQ(a.GetOffset(), b.GetOffset());
+    EXPECT_EQ(a.GetRelativeMovement(), b.GetRelativeMovement());
+    EXPECT_EQ(a.GetFinalDistanceThreshold(), b.GetFinalDistanceThreshold());
+    EXPECT_EQ(a.GetOverlapQuotient(), b.GetOverlapQuotient());
+    EXPECT_EQ(a.GetPairWeightsQuotient(), b.GetPairWeightsQuotient());
     EXPECT_EQ(a.GetFailureCause(), b.GetFailureCause());
 }
 } // namespace
@@ -98,6 +108,46 @@
     }
 }
 
+TEST(SurfelEngineEndToEnd, ThreadCountLeavesTheOutcomeUnchanged)
+{
+    for (const CbMatrix4Rd& motion : c_Motions)
+    {
+        const ScanPair scans(motion);
+        Registration serial(scans, SyntheticScanConfig());
+        EXPECT_EQ(serial.engine.GetThreadCount(), 1u);
+        ASSERT_EQ(serial.Calculate().GetState(), State::Success);
+        // 7 does not divide the 1500 samples evenly.
+        for (uint32_t threads : {2u, 3u, 7u})
+        {
+            SCOPED_TRACE(testing::Message() << "threads: " << threads);
+            Registration pooled(scans, SyntheticScanConfig(), CbMatrix4Rd(), threads);
+            EXPECT_EQ(pooled.engine.GetThreadCount(), threads);
+            ExpectSameOutcome(pooled.Calculate(), *serial.result);
+            EXPECT_EQ(ConditionNumber(pooled.engine), ConditionNumber(serial.engine));
+        }
+    }
+}
+
+TEST(SurfelEngineEndToEnd, CopiedEngineSharesTheThreads)
+{
+    const ScanPair scans(c_Motions[1]);
+    Registration serial(scans, SyntheticScanConfig());
+    ASSERT_EQ(serial.Calculate().GetState(), State::Success);
+
+    // Copied before the first run, so both engines start alike; they run one after the other.
+    Registration pooled(scans, SyntheticScanConfig(), CbMatrix4Rd(), 4);
+    VelmTorCorrICPPointSC copy(pooled.engine);
+    EXPECT_EQ(copy.GetThreadCount(), 4u);
+    ExpectSameOutcome(pooled.Calculate(), *serial.result);
+    copy.CalculateICPTransform();
+    ExpectSameOutcome(*copy.GetResult(), *serial.result);
+
+    // Going back to one thread concerns the copy alone.
+    copy.SetThreadCount(1);
+    EXPECT_EQ(copy.GetThreadCount(), 1u);
+    EXPECT_EQ(pooled.engine.GetThreadCount(), 4u);
+}
+
 TEST(SurfelEngineEndToEnd, FailureStatesReachedOnPurpose)
 {
     const ScanPair scans(c_Motions[0]);
@@ -117,6 +167,12 @@
     EXPECT_EQ(apart.result->GetFailureCause(), CString(L""));
     EXPECT_EQ(apart.result->GetNrFoundPairs(), 0u);
     EXPECT_TRUE(std::isnan(apart.result->GetOverlapQuotient()));
+    // Several threads find no pairs either; checked one by one because NaN never compares equal.
+    Registration apartPooled(scans, config, CbMatrix4Rd::Translation(500.0, 0.0, 0.0), 3);
+    EXPECT_EQ(apartPooled.Calculate().GetState(), State::NoOverlap);
+    EXPECT_EQ(apartPooled.result->GetFailureCause(), CString(L""));
+    EXPECT_EQ(apartPooled.result->GetNrFoundPairs(), 0u);
+    EXPECT_TRUE(std::isnan(apartPooled.result->GetOverlapQuotient()));
     // With a non-negative minimum the pair-weight rule fires first.
     apart.config.SetMinimumPairWeights(0.0f);
     EXPECT_EQ(apart.Calculate().GetState(), State::OverlapQualityBad);
@@ -153,6 +209,11 @@
     EXPECT_EQ(result.GetFailureCause(), Message(L" conditionNumber=%f (%f)", condition, 1000.0));
     const CbVector3d centre = scans.flt->GetDerivedData()->GetCovarianceEllipsoid().GetCentre();
     EXPECT_NEAR(result.GetTransformation().TransformPoint(centre).z, scans.truth.TransformPoint(centre).z, 0.01);
+
+    // So large a condition number reacts to the smallest change in the sums; threads must not cause one.
+    Registration pooled(scans, SyntheticScanConfig(), CbMatrix4Rd(), 3);
+    ExpectSameOutcome(pooled.Calculate(), result);
+    EXPECT_EQ(ConditionNumber(pooled.engine), condition);
 }
 
 TEST(SurfelEngineEndToEnd, HostControlledLoopAgreesWithTheOneCall)
@@ -184,15 +245,20 @@
     const ScanPair scans(c_Motions[0]);
     const VelmTorCorrICPPointConfig config = SyntheticScanConfig();
     const CbMatrix4Rd starts[2] = {CbMatrix4Rd(), CbMatrix4Rd::Translation(0.5, 0.5, 0.0)};
-    Registration a(scans, config, starts[0]), b(scans, config, starts[1]);
-    std::thread first([&] { a.Calculate(); });
-    std::thread second([&] { b.Calculate(); });
-    first.join();
-    second.join();
-    for (const Registration* parallel : {&a, &b})
-    {
-        Registration alone(scans, config, parallel == &a ? starts[0] : starts[1]);
-        EXPECT_EQ(parallel->result->GetState(), State::Success);
-        ExpectSameOutcome(*parallel->result, alone.Calculate());
-    }
-}
+    // First without a pool, then with a pool of its own for each engine.
+    for (uint32_t threads : {1u, 3u})
+    {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        Registration a(scans, config, starts[0], threads), b(scans, config, starts[1], threads);
+        std::thread first([&] { a.Calculate(); });
+        std::thread second([&] { b.Calculate(); });
+        first.join();
+        second.join();
+        for (const Registration* parallel : {&a, &b})
+        {
+            Registration alone(scans, config, parallel == &a ? starts[0] : starts[1]);
+            EXPECT_EQ(parallel->result->GetState(), State::Success);
+            ExpectSameOutcome(*parallel->result, alone.Calculate());
+        }
+    }
+}
